The Time series window's tests leave several controls of a run untested: sampling by seconds, the duration, the "falls below" trigger direction, and recording until the band crosses back. The fixture also always spaces its frames half a second apart, so a late frame cannot be played at all.

Please cover these options through the window's own controls, checking the rows of the finished CSV file and whether the run ended by itself. Include a late frame, a duration with a trigger and one without, and a band that starts below a falling trigger's level. What the existing tests check must stay.

The fixture plays the camera: each call of Frame fills the spectrum, moves the fake clock on and hands the frame to the main window. The clock always moves by 0.5, whatever the test wants to show. That is enough for runs that count frames, but it hides everything about a run that depends on time.

Sampling by seconds shows the problem best. With frames exactly 0.5 s apart and a sample wanted every 1 s, the samples are frames 0, 2 and 4. Taking every second frame gives exactly the same frames, so a test on that clock could not tell the two radio buttons apart. The interesting promise in the series library is that a late frame does not shift the rhythm, and no late frame can be produced today.

So the first thing I need is a spacing that the test chooses. I give Frame a third parameter, step, with a default of 0.5. A call such as Frame(20, red) in the triggered test still moves the clock by half a second, so the times it expects, 0.500000 to 2.000000, stay right. The comment above Frame says "half a second after the last", which would become false, so it has to name the step instead.

I could also let tests write to clock directly before calling Frame, since it is a fixture member. But Frame adds its own half second on top, so each test would have to subtract it in its head. A parameter keeps the time of a frame at the place where the frame is fed.

For the sampling test I choose 1 s and frames at 0, 0.5, 1.25, 1.75, 2.0, 2.5 and 3.0 seconds. The frame at 1.25 is the late one: it is the first at or after 1 s, so it is a sample. The frame at 2.0 is then due as well, although only 0.75 s have passed since the previous sample. The file should hold frames 0, 2, 4 and 6.

Those numbers separate the right rule from the tempting wrong one. If the next sample were due one second after the last sample taken, the frame at 2.0 would be skipped, the one at 2.5 taken, and the one at 3.0 skipped again. The rows would then be frames 0, 2 and 5, and the comparison would fail. All the steps are quarters or halves of a second, so the times are exact in binary and the comparison at 2.0 does not depend on rounding.

The duration needs care at its end. Whether a frame at exactly the duration belongs to the recording is not something I can read from the interface, so I avoid that frame. With a duration of 2 s and steps of 0.75 s, the frames fall at 0, 0.75, 1.5 and 2.25. The first three are rows, and the one at 2.25 ends the run without being written. At the old spacing of 0.5 s, a frame would have landed on 2.0 precisely.

With a trigger, the duration counts from the crossing and not from the start of the run. I make the wait longer than the duration to prove it: four frames below the level reach 2.25 s, and the run must still be going. The crossing comes at 3.0 s, so 3.75 and 4.5 are inside the two seconds and 5.25 is outside. One sample is kept before the crossing, so the file begins with frame 3 at 2.25 s and ends with frame 6. Counting from the start would end this run before anything was recorded.

The falling trigger uses a level of 100 and the red values 60, 150, 50, 40 and 130. The first value is already below the level, but the band has not fallen through it, so nothing may fire there. The value 150 puts the band above the level, and 50 is the crossing. The rows are therefore 150, 50 and 40, which are frames 1, 2 and 3. The value 130 takes the band back above the level, ends the run and is not a row itself.

After the first two frames I also check that the status is not yet "Triggered: recording...", the text the existing triggered test expects during a recording. I do not assert the waiting text, nor the text shown when a run ends by itself, because I would have to guess their wording. The fact line is checked only as far as "# trigger: red<100", which follows from the form that the rising test already pins. How the until-return option is phrased there still has to be checked before anyone pins it.

Three tests now need a trigger on the red band, and the four setter lines in the existing test would be repeated each time. I put them in a fixture helper, TriggerOnRed, which takes the level and the number of samples before the crossing. It deliberately leaves the direction alone. The existing test never chose one and still expects "red>100", so it keeps checking that the window opens with the rising direction. The falling test picks the second entry of triggerdirCB, which the window's header documents as "falls below".

For runs that should end by themselves, calling Stop would hide the fault I am looking for. I check Running() just before the last frame and again just after it, then feed one more frame and read the file. The extra frame shows that a finished run takes no further rows. While the run lasts the target file must not exist, as the triggered test already expects.

I compare whole rows and not only row counts. The time, the frame number and the red value all have to match, so a recording that is shifted by one sample fails even when it has the right length. The red values differ from frame to frame in the trigger and duration tests, which makes such a failure easy to read.

Selecting the seconds option means calling setChecked on everysecondsRB, and the window's header only forward-declares QRadioButton, so the test includes that class itself. The comment at the top should also say that the run options are set through the window's controls. Nothing in the program changes. The assumption I rely on is that the duration and seconds boxes count in seconds and accept 2 and 1, which their names and the recipe's fields make very probable.

@@ -1,6 +1,7 @@
 // Measurement > Time series...: bands of the shown spectrum over time, into
 // the CSV file orvex record writes and onto a strip chart, fed frame by frame
-// as the camera window feeds the main window.
+// as the camera window feeds the main window. The sampling, the trigger and
+// the duration of a run are set with the window's own controls.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <filesystem>
@@ -41,12 +43,12 @@
         Shell::TearDown();
         measurement::current = measurement::MeasurementSettings{};
     }
-    // One frame, half a second after the last: the mean wave at base, the red
+    // One frame, step seconds after the last: the mean wave at base, the red
     // band's columns at red.
-    void Frame(double base, double red) {
+    void Frame(double base, double red, double step = 0.5) {
         for (auto& c : kp::spectrum) c.fill(base);
         for (int k = 75; k <= 80; ++k) kp::spectrum[static_cast<std::size_t>(k)][kp::mean] = red;
-        clock += 0.5;
+        clock += step;
         w->MeasurementFrame(640, 480);
     }
     // The file's lines after the "# " facts, and the facts.
@@ -63,6 +65,15 @@
         return lines;
     }
 
+    // A trigger on the red band at level, with so many samples kept before the
+    // crossing; the direction stays as the window has it.
+    void TriggerOnRed(double level, int before) {
+        ts->triggerCB->setChecked(true);
+        ts->triggerbandCB->setCurrentText(QStringLiteral("red"));
+        ts->triggerlevelSB->setValue(level);
+        ts->preSB->setValue(before);
+    }
+
     TempDir dir;
     std::string out = dir.path + "/series.csv";
     double clock = 100;
@@ -70,10 +81,7 @@
 };
 
 TEST_F(TimeSeries, ATriggeredRunWritesTheRecordFileAndDrawsATracePerBand) {
-    ts->triggerCB->setChecked(true);
-    ts->triggerbandCB->setCurrentText(QStringLiteral("red"));
-    ts->triggerlevelSB->setValue(100);
-    ts->preSB->setValue(1);
+    TriggerOnRed(100, 1);
     ASSERT_TRUE(ts->Start()) << ts->statusLB->text().toStdString();
     EXPECT_FALSE(std::filesystem::exists(out));  // the file takes its name when it is finished
     for (double red : {50, 60, 150, 160, 170}) Frame(20, red);
@@ -110,6 +118,47 @@
     EXPECT_EQ(ts->readoutLB->text(), QStringLiteral("t = 2.000 s   blue: 20   red: 170"));
 }
 
+// A band that starts below the level has not fallen through it, and the sample
+// that is above the level again ends the recording without being part of it.
+TEST_F(TimeSeries, AFallingTriggerRecordsUntilTheBandCrossesBack) {
+    TriggerOnRed(100, 1);
+    ts->triggerdirCB->setCurrentIndex(1);  // "falls below"
+    ts->untilreturnCB->setChecked(true);
+    ASSERT_TRUE(ts->Start()) << ts->statusLB->text().toStdString();
+    for (double red : {60, 150}) Frame(20, red);
+    EXPECT_NE(ts->statusLB->text(), QStringLiteral("Triggered: recording..."));
+    for (double red : {50, 40}) Frame(20, red);
+    EXPECT_EQ(ts->statusLB->text(), QStringLiteral("Triggered: recording..."));
+    EXPECT_TRUE(ts->Running());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    Frame(20, 130);
+    EXPECT_FALSE(ts->Running());
+    Frame(20, 30);  // the run is over: no row
+
+    std::string facts;
+    const std::vector<std::string> lines = Lines(&facts);
+    EXPECT_NE(facts.find("# trigger: red<100"), std::string::npos) << facts;
+    EXPECT_EQ(lines, (std::vector<std::string>{"time_s,frame,blue,red", "0.500000,1,20.000000,150.000000",
+                                               "1.000000,2,20.000000,50.000000", "1.500000,3,20.000000,40.000000"}));
+}
+
+// The wait for the crossing is longer than the duration and does not use it up.
+TEST_F(TimeSeries, WithATriggerTheDurationCountsFromTheCrossing) {
+    TriggerOnRed(100, 1);
+    ts->durationCB->setChecked(true);
+    ts->durationSB->setValue(2);
+    ASSERT_TRUE(ts->Start()) << ts->statusLB->text().toStdString();
+    for (double red : {50, 51, 52, 53}) Frame(20, red, 0.75);
+    EXPECT_TRUE(ts->Running());
+    for (double red : {150, 160, 170}) Frame(20, red, 0.75);
+    EXPECT_TRUE(ts->Running());
+    Frame(20, 180, 0.75);  // 2.25 s after the crossing
+    EXPECT_FALSE(ts->Running());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time_s,frame,blue,red", "2.250000,3,20.000000,53.000000",
+                                                 "3.000000,4,20.000000,150.000000", "3.750000,5,20.000000,160.000000",
+                                                 "4.500000,6,20.000000,170.000000"}));
+}
+
 TEST_F(TimeSeries, ABadBandRowSaysWhatIsWrongAndStartsNothing) {
     ts->bandsgrid->item(1, 1)->setText(QStringLiteral("720"));  // LO above HI
     EXPECT_FALSE(ts->Start());
@@ -123,6 +172,34 @@
     EXPECT_EQ(ts->statusLB->text(), QStringLiteral("Band 2: two bands are named 'red'"));
     EXPECT_FALSE(ts->Running());
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A sample every second: the frame due at 1 s comes at 1.25 s, and the next
+// sample is still the one at 2 s.
+TEST_F(TimeSeries, ALateFrameDoesNotShiftTheSamplingBySeconds) {
+    ts->everysecondsRB->setChecked(true);
+    ts->everysecondsSB->setValue(1);
+    ASSERT_TRUE(ts->Start()) << ts->statusLB->text().toStdString();
+    // Frames at 0, 0.5, 1.25, 1.75, 2, 2.5 and 3 s.
+    for (double step : {0.5, 0.5, 0.75, 0.5, 0.25, 0.5, 0.5}) Frame(20, 60, step);
+    ts->Stop();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time_s,frame,blue,red", "0.000000,0,20.000000,60.000000",
+                                                 "1.250000,2,20.000000,60.000000", "2.000000,4,20.000000,60.000000",
+                                                 "3.000000,6,20.000000,60.000000"}));
+}
+
+TEST_F(TimeSeries, ARunEndsByItselfAtItsDuration) {
+    ts->durationCB->setChecked(true);
+    ts->durationSB->setValue(2);
+    ASSERT_TRUE(ts->Start()) << ts->statusLB->text().toStdString();
+    for (double red : {60, 61, 62}) Frame(20, red, 0.75);
+    EXPECT_TRUE(ts->Running());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    Frame(20, 63, 0.75);  // at 2.25 s
+    EXPECT_FALSE(ts->Running());
+    Frame(20, 64, 0.75);  // the run is over: no row
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"time_s,frame,blue,red", "0.000000,0,20.000000,60.000000",
+                                                 "0.750000,1,20.000000,61.000000", "1.500000,2,20.000000,62.000000"}));
 }
 
 // The file is finished however the run ends: the source changes (a camera
